The characteristics data file is always read as Windows-1252. Many editors and spreadsheets now save text as UTF-8 with a byte order mark, and such a file loads without any complaint but with garbled accented keys, or is refused because the garbled key looks too long. A file saved as UTF-16 fares no better, because its groups cannot be read as numbers.

Please read a file that begins with a UTF-8 mark as UTF-8, and refuse one that begins with a UTF-16 mark with a clear message, before anything is stored. Files without a mark must keep loading as Windows-1252.

ReadCaracteresFile sets the encoding of its TkxTextFile to TkxTextFileEncoding::Windows1252 before Open, whatever the file holds. Windows-1252 gives nearly every byte a character, so a file in another encoding does not fail at that point. It turns into different text, and the user finds out only when the keys look wrong on screen or when a key is refused for its length.

Take a UTF-8 file with a byte order mark whose second line holds group 3, key TAMAÑO and position 10. The letter Ñ takes the two bytes C3 91 in UTF-8, and under the present lines each of them becomes a character of its own, so the key reads as TAMAÃ‘O. That is seven characters instead of six. With a key size of 6 the line is refused for a key that actually fits, and with a larger size the garbled key goes into the table. Once the file is read as UTF-8, the same line gives TAMAÑO with six characters, and both the stored value and the length check are right.

A UTF-16 file goes wrong in a quieter way. Its digits come with zero bytes between them, so SheetInt probably cannot convert the group and returns its fallback, which for a group is -1. LoadFromFile appends only rows whose group is 0 or more, so the likely outcome is a load that stores nothing and reports 0 with no explanation. TkxTextFileEncoding has no UTF-16 value, so I cannot simply select another encoding here. Refusing the file with a message that says how to save it is the useful answer, and an EkxException suits that because this reader already reports its own refusals that way.

I decide the encoding from the mark alone. Guessing UTF-8 from the content would also be possible, but a short Windows-1252 file can happen to be valid UTF-8, and a guess could then change how an existing file loads. The three bytes EF BB BF read as ï»¿ in Windows-1252, and the UTF-16 marks read as ÿþ or þÿ. None of these is a plausible start for a heading line, so files that load properly today keep their encoding.

The mark could also be looked for in file.Line after Open, followed by closing and reopening with the other encoding. That would depend on how the text file component decodes those bytes, and it would open the component twice. A small helper, SheetEncoding, reads the first three bytes with QFile before the component is opened. The QFile is local to the helper, so it is closed again by the time file.Open runs.

The helper must not take over errors that belong to the text file. When the name is not a regular file, or QFile cannot open it, SheetEncoding returns Windows1252 and file.Open raises whatever it raises today. The existing test that loads no-existe.txt and expects an EkxBase therefore still holds. The check for a regular file also protects a pipe, because bytes read from it in the helper would be gone when the load starts. An empty file matches no mark and also stays Windows-1252.

The mark itself needs no stripping. It stands at the start of the first line, which is the heading and is skipped through line == 1, so it cannot end up in a group or a key. LoadFromFile needs no new code either: it calls ReadCaracteresFile before it creates TSheetControlsOff, so a refused UTF-16 file throws while the controls are still enabled and nothing has been appended. Its comment about what can throw there should mention this case, and so should the description at the top say which encodings are accepted.

A test should write the TAMAÑO line as UTF-8 with the mark and expect the exact key, with a key size of 6 so that the length check is covered too. The same text in Windows-1252 without a mark should give the same row. A file beginning with FF FE and another beginning with FE FF should both throw an EkxException, and the table should be unchanged after LoadFromFile is tried on either.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tables behind the product data sheet: characteristics, nutrition analysis types and
  * standards. Characteristics can be loaded from a tab-separated text file, which is first read and
- * checked as a whole into rows and only then appended record by record. The nutrition types can be
+ * checked as a whole into rows and only then appended record by record. That file holds
+ * Windows-1252 text, or UTF-8 when it begins with a byte order mark. The nutrition types can be
  * filled from a fixed list in the code. Both bulk writes go through the component itself with its
  * controls disabled, so the component must be ready to append before they are called.
  */
@@ -11,6 +12,10 @@
 #include "framework/data/kxFields.h"
 #include "framework/data/kxTxtFil.h"
 #include "products/productsSchema.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 
 namespace products {
 
@@ -34,6 +39,24 @@
     return ok ? value : fallback;
 }
 
+// The encoding of a data file, told by the byte order mark it begins with: UTF-8 with its mark,
+// Windows-1252 without any. The text file component cannot read UTF-16, so a file with that mark
+// is refused here instead of being read as rows without a valid group.
+TkxTextFileEncoding SheetEncoding(const QString& fileName)
+{
+    // Only regular files are looked into: bytes taken from a pipe would be missing from the load.
+    // A file that is absent or cannot be opened is left for the text file to report.
+    if (!QFileInfo(fileName).isFile()) return TkxTextFileEncoding::Windows1252;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return TkxTextFileEncoding::Windows1252;
+    const QByteArray start = file.read(3);
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
+        throw EkxException(QStringLiteral("El fichero está guardado en UTF-16. "
+                                          "Guárdelo como UTF-8 con BOM o como ANSI (Windows-1252)"));
+    if (start.startsWith("\xEF\xBB\xBF")) return TkxTextFileEncoding::Utf8;
+    return TkxTextFileEncoding::Windows1252;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ characteristics
@@ -44,7 +67,8 @@
     TkxTextFile file;
     file.SetFileName(fileName);
     file.SetMode(TkxTextFileMode::Read);
-    file.SetEncoding(TkxTextFileEncoding::Windows1252);
+    // Throws for a UTF-16 file, before the text file is opened.
+    file.SetEncoding(SheetEncoding(fileName));
     file.Open();
     // Closes the file on every way out, including the exceptions thrown below for a bad line.
     // Errors of the close itself are swallowed, since an exception leaving a destructor would end
@@ -66,8 +90,9 @@
         // `continue`, also keeps a skipped line from being read forever.
         const QString text = file.Line;
         file.Next();
-        // The first line is taken as headings and never becomes a row. Skipped lines still count,
-        // so the numbers in error messages match the file.
+        // The first line is taken as headings and never becomes a row. A byte order mark goes with
+        // it, so the mark never reaches a field. Skipped lines still count, so the numbers in error
+        // messages match the file.
         if (line == 1 || text.trimmed().isEmpty()) continue;
         const QStringList fields = text.split(u'\t');
         TCaracterFileRow row;
@@ -109,8 +134,8 @@
 int TdcFichaTecnicaCaracteres::LoadFromFile(const QString& fileName)
 {
     const TkxColumnDecl* clave = FindColumn(products::Table(QStringLiteral("FichaTecnicaCaracteres")), QStringLiteral("Clave"));
-    // The whole file is parsed before the first Append, so a line with a missing or overlong key
-    // throws while nothing has been stored yet.
+    // The whole file is parsed before the first Append, so a UTF-16 file or a line with a missing
+    // or overlong key throws while nothing has been stored yet.
     const QList<TCaracterFileRow> rows = ReadCaracteresFile(fileName, clave ? clave->Size : 0);
     TSheetControlsOff off(this);
     int stored = 0;
